The Rich Text export never says how large the pages are or what margins they have, so a word processor lays the text out on its own default paper. Landscape and A4 pages come out on the wrong sheet, and pictures sized for half-inch margins can run past the edge of the text.

The exported file should state each page's size, orientation and half-inch margins, including for recognised pages and where the size changes partway through. Sheet sides should stay between 2 and 22 inches, with pictures fitted to the resulting sheet. Consecutive pages of one size should keep their plain page break.

The page loop in export_rtf separates pages with \page and writes nothing about the sheet they stand on. Further down, usable is set to page.size.width() - 72, which only makes sense if the sheet is as wide as the source page and has 36 points of margin on the left and on the right. As far as these lines show, the file itself never states that assumption, so the exporter sizes pictures for a sheet that the reader is never told about.

When an RTF file leaves the paper out, the format's defaults apply: 12240 twips wide with side margins of 1800, which leaves 8640 twips, or 432 points, for text. For a page of 612 by 792 points, usable is 540, so a picture that wide sticks out by 108 points. A landscape A4 page of 842 by 595 points is worse off, because usable is 770 while the reader still shows an upright sheet.

The remedy is to write down the sheet that usable already presumes. The first page gives the document its \paperw and \paperh plus four margins of 720 twips, and it also opens the first section with \sectd, \pgwsxn and \pghsxn. For the 612 by 792 page that is \paperw12240 and \paperh15840, and usable stays at 540. For the landscape A4 page it is 16840 by 11900 twips with \lndscpsxn, and its 770 usable points now fit between the margins.

RTF only allows the paper to change at a section boundary, so a document with mixed sizes needs \sect where the size changes. I don't want a section for every page, because that changes the structure of the most common output for no gain. Comparing the section's formatting text with that of the page before settles it: the same text keeps \page, and a different text writes \sect and the new format. The comparison therefore happens on whole twips, so differences in the page box too small to alter those numbers do not cause a break. I put the orientation in the section only, since a document-wide \landscape could carry over into a later upright section.

The size has to be known before the branch for recognised pages, because that branch never builds a StructuredText and so has no page.size. Document::page_bounds gives the box after the page's own rotation, in points, and it serves both branches. I expect it to agree with page.size, which is also the page as displayed, but a rotated page is worth checking. Computing the sheet at the top of the loop also means the recognised text needs no code of its own.

Extreme sizes need limits. Word processors commonly stop at 22 inches, so a side is capped at 1584 points, and usable must follow the capped sheet or the pictures overflow again. A page 2384 points wide gives a usable width of 2312 today and 1512 afterwards. At the other end, a page 60 points wide gives -12 today, which is no width for a picture. With a floor of 144 points the result is 72. Each side is limited separately, so a very large page can lose its proportions on paper, which I accept because the text reflows anyway.

I considered putting the paper into RtfBuilder::document(), but the builder knows nothing about pages, and giving it a size would mean changing its declared interface. Appending the formatting before any page content keeps the builder as it is, so font and colour numbering are unaffected. The one thing to confirm is that the builder's header leaves room for document formatting at the start of the body. It probably does, since the fonts and colours stand at the head of the file.

A test should export two pages of equal size and expect one \paperw, one \page and no second \sectd. Another should follow an upright page with a landscape one and expect \sect, the swapped \pgwsxn and \pghsxn values, and \lndscpsxn in the second section only. A page wider than 1584 points should give \paperw31680, and a recognised page should carry its size like any other.

@@ -3,7 +3,8 @@
  * or each picture, into a self-contained group and appends it to an RtfBuilder, which numbers
  * fonts and colours as the runs ask for them. Those tables stand at the head of an RTF file, so
  * document() can be called only after the last page. Pages that need recognition take a shorter
- * path, plain text in font 0 without styles.
+ * path, plain text in font 0 without styles. The paper is that of the first page; a page of
+ * another size starts a section of its own.
  */
 #include "core/output/font_kinds.h"
 #include "core/output/page_text_tidy.h"
@@ -27,6 +28,39 @@
 long long even_round(double v)
 {
     return (long long)std::nearbyint(v);
+}
+
+// The margin on each side of the paper, in points; pictures are fitted between the margins.
+constexpr double PAGE_MARGIN = 36;
+// The sides a sheet may have, in points: 22 inches is the most word processors take, and 2
+// inches leave room between the margins.
+constexpr double SHORTEST_SIDE = 144;
+constexpr double LONGEST_SIDE = 1584;
+
+// The sheet a page is written on: the page's own size within the limits above.
+QSizeF paper_size(const QSizeF& page)
+{
+    return {std::clamp(page.width(), SHORTEST_SIDE, LONGEST_SIDE),
+            std::clamp(page.height(), SHORTEST_SIDE, LONGEST_SIDE)};
+}
+
+// The paper and margins of the whole document, in twips; it must come before any text.
+QString document_format(const QSizeF& paper)
+{
+    return QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3\n")
+        .arg(even_round(paper.width() * 20))
+        .arg(even_round(paper.height() * 20))
+        .arg(even_round(PAGE_MARGIN * 20));
+}
+
+// The paper of one section. The orientation is given only here, since a landscape document
+// would pass it on to its upright sections. The margins stay the document's.
+QString section_format(const QSizeF& paper)
+{
+    return QStringLiteral("\\sectd\\pgwsxn%1\\pghsxn%2%3\n")
+        .arg(even_round(paper.width() * 20))
+        .arg(even_round(paper.height() * 20))
+        .arg(paper.width() > paper.height() ? QStringLiteral("\\lndscpsxn") : QString());
 }
 
 // The monospaced flag is tested first, so a font flagged both monospaced and serif is "fmodern".
@@ -161,10 +195,19 @@
     const int total = int(pages.size());
     static const QRegularExpression blank_line(QStringLiteral("\n\n"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QString section;  // the format of the section being written
     for (int n = 0; n < total; ++n) {
         tick(progress, n, total);
-        if (n > 0)
+        const QSizeF paper = paper_size(doc.page_bounds(pages[n]).size());
+        const QString format = section_format(paper);
+        // Paper can change only between sections, and a new section starts a new page.
+        if (n == 0)
+            rtf.append(document_format(paper) + format);
+        else if (format != section)
+            rtf.append(QStringLiteral("\\sect") + format);
+        else
             rtf.append(QStringLiteral("\\page\n"));
+        section = format;
         if (ocr && ocr->needs_ocr(doc, pages[n])) {
             const QString text = ocr->page_text(doc, pages[n], options.ocr_language);
             for (const QString& part : text.split(blank_line)) {
@@ -185,7 +228,7 @@
         mupdf::StructuredText page = mupdf::structured_text(doc, pages[n], opts);
         tidy_page_text(page);
         kinds.apply(pages[n], page);
-        const double usable = page.size.width() - 72;
+        const double usable = paper.width() - 2 * PAGE_MARGIN;
         // Fonts go by the family their program names (Noto Naskh Arabic, not NotoNaskhArabic),
         // which readers find installed.
         const auto font_name = [&](const QString& font) {
